The line-fault tests run only the monthly job after the identification, so no integrator read ever meets a fault, although those reads have an attempt limit of their own. The hourly and daily jobs keep the line busy for hundreds of exchanges, and their reports are never checked after dropped or garbled answers. Run both jobs under seeded faults and require the fault-free report and end status. Also cover a meter that disappears in the middle of the hourly job: every unanswered exchange must use up exactly its allowed attempts and be counted as failed.

The header comment of these tests says what they run: the identification followed by the monthly job, 29 exchanges in all. Yet AttemptsOf has a branch for an archive integer read with kind 3, marked as the integrators, which allows 13 attempts instead of 11. The monthly job is one archive record and reads no integrators, so that branch is never taken. Only the hourly and daily jobs take snapshots of the integrators.

That leaves two gaps. The first is that nobody checks whether a long job, with hundreds of exchanges on one link, still writes the right report when some answers are lost or damaged. The second is that the limit of 13 is stated in the test but never compared with what the program does. If the integrator reads gave up after 11 attempts, these tests would still pass.

For the first gap I want the same shape as the existing parameterised test, but as a separate fixture. I could give the existing fault case a job field and run everything through LineFaults. However, the body of that test spells out the monthly status text and, probably, a closing line specific to that report. I know those texts for the monthly job only. I would have to weaken its checks or guess at the wording of the other two reports, and I want to do neither.

So the new fixture, ArchiveJobFaults, compares against a run without faults. ReferenceOf runs the job once on a clean line and keeps both the report bytes and the end status. A faulty run in which every exchange recovers must then match both. This avoids hard-coding any text of the hourly or daily job, and it is a stricter check than searching the report for a phrase.

The expected exchange counts come from the jobs' own header. The hourly job makes 24 records of 21 exchanges, a day record of 20 and a snapshot of 9, which is kHourlyJobExchanges, or 533. For March 2011 the daily job makes 31 times 21 exchanges plus two snapshots of 9, which is 669. I take these from the constants and from DailyJobExchanges rather than writing the sums again. The daily count depends on the picked month, so the literal in DailyJob has to agree with the date the bench picks.

The fault rates have to fit those lengths. A dropped answer costs a 3 s main read, so the 10 percent used for a short job would cost several minutes here. At 2 percent an hourly run loses about eleven answers, which is about half a minute of waiting. The drop cases therefore belong under the Long prefix, and the garble cases under Seeded, because a garbled answer probably arrives whole and costs no time-out.

At that rate, eleven bad attempts in a row are practically impossible, so these cases can demand that t.failed is 0. The opposite risk is a seed that produces no fault at all, which would make the test pass without testing anything. For that reason each case also requires t.afterRetry to be above 0. With more than 500 exchanges the chance of no fault at 2 percent is negligible, and the seeds are fixed anyway.

The second gap needs exchanges that really exhaust their attempts. Doing that with silence would cost 13 times 3 s for each integrator, so it is far too slow. A simulator that is gone is much cheaper, because the serial layer then reports the failed port at once. I stop it after the fourth archive request of the hourly job, so nearly everything after that fails quickly, including the nine integrator reads.

TallyOf already gives the right measure for this case. An exchange that ends without a good answer before its limit counts as wrongTaken, and EXPECT_LE catches one that goes past its limit. Requiring wrongTaken to be 0 on a dead line therefore means that each failed exchange made exactly 11 attempts, or 13 for an integrator. I also count the integrator exchanges, so the test cannot pass simply because none were sent.

The dead line exposes a weakness in WatchedLine. After each 11-byte read it sets good from AnswersFrame(buffer, ...), and it does not look at got. When a read brings nothing, the buffer may still hold an older answer. In the identification this is harmless, because every request there has a different index. In the hourly job the same code and index come back for every hour.

Take an example. The simulator answers the fourth archive request, code 11 and index 3 for the first hour, and then goes away. An hour later in the job the request is again code 11 and index 3, and ReceiveBinary returns -1. If nothing has overwritten the buffer, the present line sets good to true for all 11 attempts, and TallyOf complains that the request was sent again after a good answer. With got required to be 11, good stays false and the exchange counts as failed with n equal to 11. A real answer still yields got of 11, so the existing cases see the same value as before.

I kill by the number of attempts seen on the line rather than by host.pumps, as the identification test does. I have not checked whether the archive jobs also pump messages outside their exchanges, and counting attempts makes that irrelevant. The fourth answer may or may not leave in time, so the test asks for at least three good archive reads after the identification. Calling Stop again is harmless, since it is idempotent.

The counter arithmetic, that requests equal frames plus failed exchanges, errors equal bad answers and timeouts equal failed exchanges, already stands in two tests. It would now be needed in four, so I move it into ExpectCounters together with the failure flag. The identification kill test keeps its explicit check that the flag is 1, because that states the outcome directly.

For the killed hourly job I also compare JobResult::failedExchanges with the tally, since its header defines it as the exchanges that used up their attempts, and I require the end status to differ from the clean one. I leave the wording of the closing line in the report alone, because I would only be guessing at how that job counts its printed values. The header comment has to change too, since it speaks of the monthly job alone.

@@ -1,9 +1,10 @@
 // The line faults of the simulated meter against the real Qt serial layer on
 // a pseudo-terminal, one seeded fault at a time, each under a real job: the
-// identification followed by the monthly job (29 exchanges). Every exchange
-// must end recovered or counted as failed, the counters must keep their
-// arithmetic, and a run in which every exchange recovered must write the
-// same monthly report as the run without faults.
+// identification followed by the monthly job (29 exchanges), and for some
+// faults by the hourly or the daily job, which also read the integrators.
+// Every exchange must end recovered or counted as failed, the counters must
+// keep their arithmetic, and a run in which every exchange recovered must
+// write the same report as the run of that job without faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,8 +78,12 @@
                              std::uint16_t* report) override {
     const std::int16_t got = inner_.ReceiveBinary(port, buffer, timeoutMs, count, report);
     // Every read of 11 after the send: an attempt may read on past an answer
-    // that was not its own.
-    if (awaitingAnswer_ && count == kFrameSize) attempts.back().good = AnswersFrame(buffer, attempts.back().frame);
+    // that was not its own. A read that brought less than a frame may leave
+    // an older answer in the buffer, with the same code and index an hour or
+    // a day before: that is no answer.
+    if (awaitingAnswer_ && count == kFrameSize) {
+      attempts.back().good = got == static_cast<int>(kFrameSize) && AnswersFrame(buffer, attempts.back().frame);
+    }
     if (count != kFrameSize) awaitingAnswer_ = false;  // the next attempt's pre-read
     return got;
   }
@@ -90,10 +95,14 @@
   bool awaitingAnswer_ = false;
 };
 
+bool IsIntegratorRead(const std::array<std::uint8_t, kFrameSize>& frame) {
+  return frame[2] == kCmdReadArchiveInteger && frame[4] == 3;
+}
+
 // Attempts an exchange may make, by its frame.
 int AttemptsOf(const std::array<std::uint8_t, kFrameSize>& frame) {
   if (frame[2] == kCmdReadClock) return 16;
-  if (frame[2] == kCmdReadArchiveInteger && frame[4] == 3) return 13;  // the integrators
+  if (IsIntegratorRead(frame)) return 13;
   return 11;
 }
 
@@ -105,6 +114,7 @@
 
 struct Tally {
   int exchanges = 0;
+  int integrators = 0;   // of those, reads of an integrator
   int firstTime = 0;     // good answer on the first attempt
   int afterRetry = 0;    // good answer on a later attempt
   int failed = 0;        // attempts used up
@@ -126,6 +136,7 @@
     const int n = static_cast<int>(j - i + 1);
     const int limit = AttemptsOf(attempts[i].frame);
     ++t.exchanges;
+    if (IsIntegratorRead(attempts[i].frame)) ++t.integrators;
     t.frames += n;
     for (std::size_t k = i; k < j; ++k) {
       EXPECT_FALSE(attempts[k].good) << "exchange " << t.exchanges << " sent again after a good answer";
@@ -149,6 +160,15 @@
   return t;
 }
 
+// The counters' arithmetic: requests = frames sent + failed exchanges;
+// errors = bad answers; timeouts = failed exchanges, which set the flag.
+void ExpectCounters(const MeterLink& link, const Tally& t) {
+  EXPECT_EQ(link.counters.requests, t.frames + t.failed);
+  EXPECT_EQ(link.counters.errors, t.badAnswers);
+  EXPECT_EQ(link.counters.timeouts, t.failed);
+  EXPECT_EQ(link.session.failureFlag, t.failed > 0 ? 1 : 0);
+}
+
 // Faults the simulator says it made: its transcript marks each.
 int InjectedFaults(const fs::path& transcript) {
   std::ifstream in(transcript);
@@ -261,11 +281,7 @@
 
   EXPECT_EQ(t.exchanges, kIdentificationExchanges + kMonthlyExchanges);
   EXPECT_EQ(t.firstTime + t.afterRetry + t.failed + t.wrongTaken, t.exchanges);
-  // requests = frames sent + failed exchanges; errors = bad answers.
-  EXPECT_EQ(b.s.link.counters.requests, t.frames + t.failed);
-  EXPECT_EQ(b.s.link.counters.errors, t.badAnswers);
-  EXPECT_EQ(b.s.link.counters.timeouts, t.failed);
-  EXPECT_EQ(b.s.link.session.failureFlag, t.failed > 0 ? 1 : 0);
+  ExpectCounters(b.s.link, t);
   // A failed exchange is named in the status; the printed values it left,
   // under the report (the monthly report prints each failed exchange's value
   // once, but not those of the dropped real reads).
@@ -327,6 +343,123 @@
     ::testing::Values(FaultCase{"Double", Twice("0.5", "20")}, FaultCase{"DoubleAll", Twice("1", "21")},
                       FaultCase{"EchoingLine", {"--fault", "echo"}, /*echoingLine=*/true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
+
+// An archive job of hundreds of exchanges, and what it asks of the line.
+struct LongJob {
+  JobResult (*run)(ArchiveJobContext&);
+  ReportFile file;
+  int exchanges;
+  int integrators;
+};
+
+LongJob HourlyJob() { return {RunHourlyJob, ReportFile::Hourly, kHourlyJobExchanges, kSnapshotExchanges}; }
+
+// Of the month JobBench picks.
+LongJob DailyJob() {
+  return {RunDailyJob, ReportFile::Daily, DailyJobExchanges({.year = 2011, .month = 3}), 2 * kSnapshotExchanges};
+}
+
+struct ReferenceRun {
+  std::string report;
+  std::string status;
+};
+
+// The job's report and end status on a line without faults, made once.
+const ReferenceRun& ReferenceOf(const LongJob& job) {
+  static std::array<ReferenceRun, 4> runs;  // by report file
+  ReferenceRun& run = runs[static_cast<std::size_t>(job.file)];
+  if (!run.report.empty()) return run;
+  JobBench b({});
+  b.Identify();
+  const JobResult result = job.run(b.ctx);
+  const Tally t = TallyOf(b.line.attempts);
+  EXPECT_EQ(t.firstTime, kIdentificationExchanges + job.exchanges);
+  EXPECT_EQ(t.integrators, job.integrators);
+  EXPECT_EQ(result.failedExchanges, 0);
+  ExpectCounters(b.s.link, t);
+  run = {testing::ReadBytes(b.s.files.PathOf(job.file)), b.host.jobStatus};
+  return run;
+}
+
+struct JobFaultCase {
+  std::string label;
+  LongJob job;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const JobFaultCase& c, std::ostream* os) { *os << c.label; }
+
+class ArchiveJobFaults : public ::testing::TestWithParam<JobFaultCase> {};
+
+// Faults rare enough that every exchange recovers, in jobs long enough that
+// some must.
+TEST_P(ArchiveJobFaults, EveryExchangeRecoversAndTheReportIsWhole) {
+  const JobFaultCase& c = GetParam();
+  const ReferenceRun& reference = ReferenceOf(c.job);
+  ASSERT_FALSE(reference.report.empty());
+
+  const auto started = Clock::now();
+  JobBench b(c.args);
+  b.Identify();
+  ASSERT_EQ(b.s.link.session.failureFlag, 0) << "the identification failed; no report files";
+  const JobResult result = c.job.run(b.ctx);
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  b.sim->Stop();
+
+  const Tally t = TallyOf(b.line.attempts);
+  PrintHeader();
+  PrintRow(c.label, InjectedFaults(b.transcript), t, b.s.link.session.echo, seconds);
+
+  EXPECT_EQ(t.exchanges, kIdentificationExchanges + c.job.exchanges);
+  EXPECT_EQ(t.integrators, c.job.integrators);
+  EXPECT_GT(t.afterRetry, 0) << "no fault met the job: it shows nothing";
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_EQ(t.wrongTaken, 0);
+  ExpectCounters(b.s.link, t);
+  EXPECT_EQ(result.failedExchanges, 0);
+  EXPECT_EQ(b.host.jobStatus, reference.status);
+  EXPECT_EQ(testing::ReadBytes(b.s.files.PathOf(c.job.file)), reference.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeded, ArchiveJobFaults,
+    ::testing::Values(JobFaultCase{"HourlyGarble2", HourlyJob(), Fault("garble=0.02", "31")},
+                      JobFaultCase{"DailyGarble2", DailyJob(), Fault("garble=0.02", "32")}),
+    [](const ::testing::TestParamInfo<JobFaultCase>& info) { return info.param.label; });
+
+// A 3 s main read per dropped answer, about one exchange in fifty.
+INSTANTIATE_TEST_SUITE_P(
+    Long, ArchiveJobFaults,
+    ::testing::Values(JobFaultCase{"HourlyDrop2", HourlyJob(), Fault("drop=0.02", "33")},
+                      JobFaultCase{"DailyDrop2", DailyJob(), Fault("drop=0.02", "34")}),
+    [](const ::testing::TestParamInfo<JobFaultCase>& info) { return info.param.label; });
+
+// The simulator dies at the fourth request of the hourly job: every exchange
+// left unanswered makes exactly its attempts, the integrators their own
+// number, and the job tells how many failed.
+TEST(LineFaultsKilled, SimulatorKilledInTheMiddleOfTheHourlyJob) {
+  constexpr std::size_t kKillAtAttempt = kIdentificationExchanges + 4;
+  const LongJob job = HourlyJob();
+  const ReferenceRun& reference = ReferenceOf(job);
+  JobBench b({});
+  b.Identify();
+  ASSERT_EQ(b.s.link.session.failureFlag, 0);
+  b.host.onPump = [&b] {
+    if (b.line.attempts.size() == kKillAtAttempt) b.sim->Stop();
+  };
+  const JobResult result = job.run(b.ctx);
+  b.host.onPump = nullptr;
+
+  const Tally t = TallyOf(b.line.attempts);
+  EXPECT_GE(t.firstTime, kIdentificationExchanges + 3);  // the fourth answer may or may not have left
+  EXPECT_EQ(t.afterRetry, 0);
+  EXPECT_EQ(t.wrongTaken, 0) << "an exchange ended before its attempts were used up";
+  EXPECT_EQ(t.integrators, job.integrators);
+  ExpectCounters(b.s.link, t);
+  EXPECT_EQ(b.s.link.session.failureFlag, 1);
+  EXPECT_EQ(result.failedExchanges, t.failed);
+  EXPECT_NE(b.host.jobStatus, reference.status);
+}
 
 // The simulator dies right after the fourth request of the identification:
 // the rest fail at once (the line reports the far end gone), the job still
@@ -351,9 +484,7 @@
   EXPECT_GE(t.firstTime, 3);  // the fourth answer may or may not have left before the end
   EXPECT_EQ(t.afterRetry, 0);
   EXPECT_EQ(t.firstTime + t.failed, kIdentificationExchanges);
-  EXPECT_EQ(b.s.link.counters.requests, t.frames + t.failed);
-  EXPECT_EQ(b.s.link.counters.errors, t.badAnswers);
-  EXPECT_EQ(b.s.link.counters.timeouts, t.failed);
+  ExpectCounters(b.s.link, t);
   EXPECT_EQ(b.s.link.session.failureFlag, 1);
   EXPECT_FALSE(b.s.files.IsOpen());
   EXPECT_TRUE(fs::is_empty(ReportDirectory()));
